The end-to-end tests say little about how the statistics file carries over from one run to the next. After a fresh run they check only the start year and the packet count, and they see the reset of -SR only through a later report. Lost totals, a moved start date or a report that alters the file would go unnoticed.

Please cover the start date and every total after a run without packets, over new, existing, undated and truncated files. Also check that -S leaves the file unchanged and that -SR writes its reset to it.

The statistics file exists to accumulate figures over many runs, so what matters most is what a run does to a file that is already there. The fresh-run case looks at a file that did not exist before. It asserts the size of 36 bytes, compares `record.startYear` with the current year, and expects `record.packets` to be 0. The start day, the start month and the other totals are decoded into `record` but never compared with anything.

The reset case starts from an old record, with 26 Mar 2002 and 6442450944 bytes, and reads the printed report. It then relies on a second run with -S to show that the packet count is back to 0. That proves the reset for the packet count and the start date as they are printed. It does not show what -SR actually left in the file, so a stale byte count or number of seconds would still pass.

Take a seeded record that starts on 26 Mar 2002, with 42 packets, 1963 messages and 3600 seconds. If a plain run replaced it by zeros from today, the present fresh-run assertions would even approve of the result, because they expect the current year and 0 packets. With the new check the start year must still be 2002, the packets 42 and the messages 1963, so the same fault fails on several fields at once.

The expected behaviour is already stated by the contract of `addToStatisticsFile`. It adds the run to the file and creates the file when it is missing. A file shorter than one record counts as zeros, and a record without a start date gets today. Each of these sentences can be tested through the built program, because none of them needs a packet to be processed.

A run with the configuration used here finds no packets, so the expected record is the seeded record itself in everything but `seconds`. The elapsed time depends on the machine, so an exact comparison of that field would make the test unreliable. I therefore accept any value from the old one up to the old one plus `timeoutSeconds`, which is 60 by default, because `runProgram` kills a program that runs longer. For the seeded 3600 seconds this allows 3600 to 3660, which still catches a lost or overwritten total.

I put this comparison into one fixture member, `expectStatisticsAfterIdleRun`, which takes the expected record. The fresh-run case can use it too, with a record of zeros that starts today, and so it gains the day, the month and the remaining totals while it keeps its size check. The member returns void, so the size check can stay an `ASSERT_EQ`, which prevents a truncated file from being decoded and compared field by field.

An alternative is to compare the printed report of -S before and after a run. I prefer the decoded record, because the report is a rendering, and a failure there would leave it open whether the file or the text is wrong. Field comparisons also name the total that differs, while a comparison of 36 raw bytes would leave the reader to work out the offset.

Raw bytes are nevertheless the right measure where the program has no freedom at all. A report without a reset must not write, so the file after -S has to equal exactly what the test put there. After -SR the file has to hold zeros and today as the start date, and here even `seconds` is fixed. This relies on a reporting run not adding itself to the file, which is consistent with -S creating no statistics file when none exists.

For the totals in the carry-over case I give each field its own value: 42, 1963, 17, 5, 3600 and a byte count of 6 << 30. If all of them were equal, a total stored in the wrong field would pass unnoticed. The byte count is again larger than 32 bits can hold, so a narrowing while the record is read and written back shows up as well. The cast to `int64_t` has to come before the shift, as in the reset case.

The undated record needs care, because two things must hold together. A day or month of 0 means that no start date is set, so a default-constructed record with some totals is a valid example. After the run the start date must be today, while the 42 packets and the byte count stay. A program that treated such a record as empty would get the date right and lose the figures, and only the combination reveals that.

For the truncated file I use lengths of 0 and 2 bytes. The empty file holds nothing. The 2 bytes are the start day alone, 26 for the seeded date, without its month, so they do not form a start date. In both situations the run must leave a complete record of 36 bytes with zero totals that starts today. The two lengths share one loop with a `SCOPED_TRACE`, so that a failure names the length that caused it.

The current date is read after the run in most of these checks, so a run that crosses midnight could in principle see yesterday while the test expects today. The fresh-run and reset cases have the same narrow window already, because they also read the clock after the program has finished. Fixing the clock would require faketime, which is a separate package and may be missing, so I accept the window instead of making these cases depend on it.

Some small helpers keep the cases short. `statBytes` turns a record into the bytes of the file, `writeStatistics` stores it as an earlier run would have left it, and `zerosFromToday` gives the record of a new period. The seeding in the reset case then becomes a single call with the same bytes as before. Its comment that the reset shows only in a second run stops being true once the file is inspected directly, so it has to be reworded, and the opening description of the tests should mention the carried-over statistics.

Nothing in the program has to change, and the existing report checks stay as they are. What the tests pin down afterwards is the life of the file: created with zeros from today, carried through a run without packets, dated when it has no date, rebuilt when it is truncated, left alone by -S and cleared by -SR. Runs that do process packets are a different matter, because they need packet directories and input files, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The databases and the statistics as the program leaves them: the files of a fresh run, the
-// report of -S and -SR, AutoUpdate, and a second copy refused while the database is held.
+// statistics carried from run to run, the report of -S and -SR, AutoUpdate, and a second copy
+// refused while the database is held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,44 @@
     RunOptions options;
     options.cwd = tmp.path();
     return testsupport::runProgram(all, options);
+  }
+
+  // The bytes of a statistics file that holds record.
+  static Bytes statBytes(const GrandVarok::StatRecord& record) {
+    auto bytes = record.encode();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Leaves record in the statistics file, as an earlier run would have.
+  void writeStatistics(const GrandVarok::StatRecord& record) {
+    writeFile(statFile, statBytes(record));
+  }
+
+  // A record without totals whose period starts today.
+  static GrandVarok::StatRecord zerosFromToday() {
+    zoClass::DateTime today;
+    GrandVarok::StatRecord record;
+    record.setStart(today.now());
+    return record;
+  }
+
+  // Checks the statistics file after one run that found no packets: it holds expected, to which
+  // the run has added only the seconds it took.
+  void expectStatisticsAfterIdleRun(const GrandVarok::StatRecord& expected) {
+    Bytes s = readBytes(statFile);
+    ASSERT_EQ(s.size(), 36u);
+    GrandVarok::StatRecord record = GrandVarok::StatRecord::decode(s.data(), s.size());
+    EXPECT_EQ(record.startDay, expected.startDay);
+    EXPECT_EQ(record.startMonth, expected.startMonth);
+    EXPECT_EQ(record.startYear, expected.startYear);
+    EXPECT_EQ(record.packets, expected.packets);
+    EXPECT_EQ(record.messages, expected.messages);
+    EXPECT_EQ(record.dupes, expected.dupes);
+    EXPECT_EQ(record.dupePackets, expected.dupePackets);
+    EXPECT_EQ(record.bytes, expected.bytes);
+    // runProgram kills a program that takes longer than its timeout.
+    EXPECT_GE(record.seconds, expected.seconds);
+    EXPECT_LE(record.seconds, expected.seconds + RunOptions().timeoutSeconds);
   }
 };
 
@@ -87,13 +126,7 @@
     EXPECT_EQ(zoClass::getU32(b.data() + 10), row.size);
     EXPECT_EQ(zoClass::getU32(b.data() + 14), 0u);
   }
-  Bytes s = readBytes(statFile);
-  ASSERT_EQ(s.size(), 36u);
-  GrandVarok::StatRecord record = GrandVarok::StatRecord::decode(s.data(), s.size());
-  zoClass::DateTime today;
-  today.now();
-  EXPECT_EQ(record.startYear, today.year());
-  EXPECT_EQ(record.packets, 0);
+  expectStatisticsAfterIdleRun(zerosFromToday());
 }
 
 // With -p the packet database is not even created, while the message database is made as usual.
@@ -121,8 +154,7 @@
   // 6442450944 bytes, more than 32 bits can hold, so the report must carry the full 64-bit value.
   // The cast comes before the shift because 6 << 30 would overflow an int.
   old.bytes = int64_t(6) << 30;
-  auto bytes = old.encode();
-  writeFile(statFile, Bytes(bytes.begin(), bytes.end()));
+  writeStatistics(old);
 
   // -SR prints the old figures first and resets them afterwards, so this report still shows 42
   // packets and the start date of 2002.
@@ -141,13 +173,68 @@
             std::string::npos)
       << r.out;
 
-  // The reset shows only in a second run: the period now starts today and the packet count is back
-  // to 0.
+  // The file itself is reset once the run has ended, in every field.
+  EXPECT_EQ(readBytes(statFile), statBytes(zerosFromToday()));
+
+  // A second run reports from the reset file: the period now starts today and the packet count is
+  // back to 0.
   r = run({"-q", "-S", "-p"});
   EXPECT_TRUE(r.out.starts_with("Varok statistics from " + todayLine() + " to " + todayLine() +
                                 ":\n  Total packets:               0\n"))
       << r.out;
   EXPECT_EQ(r.out.find("Packets db"), std::string::npos);  // not open with --nopkt
+}
+
+TEST_F(DbE2eTest, ReportWithoutResetLeavesTheStatisticsFileAlone) {
+  GrandVarok::StatRecord old;
+  old.setStart(zoClass::DateTime(2002, 3, 26));
+  old.packets = 42;
+  writeStatistics(old);
+  RunResult r = run({"-q", "-S"});
+  EXPECT_TRUE(r.out.starts_with("Varok statistics from 26 Mar 2002 to ")) << r.out;
+  EXPECT_NE(r.out.find("  Total packets:              42\n"), std::string::npos) << r.out;
+  EXPECT_EQ(readBytes(statFile), statBytes(old));
+}
+
+TEST_F(DbE2eTest, PlainRunKeepsTheStatisticsOfEarlierRuns) {
+  GrandVarok::StatRecord old;
+  old.setStart(zoClass::DateTime(2002, 3, 26));
+  // Each total has a value of its own, so that one stored in the wrong field would show.
+  old.packets = 42;
+  old.messages = 1963;
+  old.dupes = 17;
+  old.dupePackets = 5;
+  old.seconds = 3600;
+  old.bytes = int64_t(6) << 30;
+  writeStatistics(old);
+  ASSERT_EQ(run({"-q"}).status, 0);
+  expectStatisticsAfterIdleRun(old);
+}
+
+// Day and month 0 mean that no start date is set. The run sets today and keeps the totals.
+TEST_F(DbE2eTest, StatisticsWithoutStartDateAreDatedToday) {
+  GrandVarok::StatRecord old;
+  old.packets = 42;
+  old.bytes = int64_t(6) << 30;
+  writeStatistics(old);
+  ASSERT_EQ(run({"-q"}).status, 0);
+  GrandVarok::StatRecord expected = zerosFromToday();
+  expected.packets = old.packets;
+  expected.bytes = old.bytes;
+  expectStatisticsAfterIdleRun(expected);
+}
+
+TEST_F(DbE2eTest, TruncatedStatisticsFileStartsAfresh) {
+  GrandVarok::StatRecord old;
+  old.setStart(zoClass::DateTime(2002, 3, 26));
+  Bytes whole = statBytes(old);
+  // An empty file, and one with the start day but not its month, which is no start date.
+  for (int length : {0, 2}) {
+    SCOPED_TRACE(length);
+    writeFile(statFile, Bytes(whole.begin(), whole.begin() + length));
+    ASSERT_EQ(run({"-q"}).status, 0);
+    expectStatisticsAfterIdleRun(zerosFromToday());
+  }
 }
 
 TEST_F(DbE2eTest, ForeignDatabaseIsReplacedOnlyWithAutoUpdate) {
